The comment at the top of the data-vector record tests promises round trips through memory and files, but storing and loading only ever use an in-memory byte vector. A fault in how a record reaches or leaves a file would go unnoticed. Please run these tests over real files as well as memory, including the truncated and corrupt records. Also cover what is missing next to that: several records in one archive, a record of another version followed by a good one, large scalar traces, and truncated complex records loaded into a scalar vector.

The opening comment says that the tests cover round trips through memory and files. The two helpers that touch an archive do not keep that promise. `Store` builds `Archive out(bytes, false)` over a local `Bytes`, and `Load` builds `Archive in(bytes, true)` over its parameter. Both use the constructor that takes a byte vector, so a test that goes through these helpers never opens a file.

This matters because the archive behaves differently over a file. Its header says that storing collects the bytes in the archive's own buffer and writes them all at `Close`, while loading reads the file on demand, as much as each read asks for. A short write, a wrong refill or an end of file that is missed would therefore leave the present checks green. The record is meant to be saved, so the file path deserves the same assertions as the memory path.

I could add one separate test that writes a record to a file and reads it back. That would cover the good case but leave the truncation loop and the corrupt fields on memory only, and those are the cases where on-demand reading is most likely to go wrong. I could also loop over both media inside each test, but that indents every body and repeats the loop. A fixture with a boolean parameter is smaller: `Store`, `Load` and `ExpectRejected` become members, and the calls in the test bodies stay as they are.

The choice of medium then sits in one place, `Open`. With the parameter false it returns an archive over the given vector, exactly as now. With the parameter true it creates a file with `std::tmpfile`, writes the bytes with `pwrite` and returns an archive over a descriptor of that file. `pwrite` does not move the file offset, so the archive starts at offset 0 both for loading and for storing.

Ownership of the descriptor needs care. The archive closes the descriptor it is given, and the fixture still needs the file afterwards to read back what was stored. `Open` therefore passes a `dup` of the descriptor and keeps the `FILE` in a `unique_ptr` whose deleter is `fclose`. Each `Open` replaces the previous file, and no two archives are alive at once, because `StoreAll` and `LoadAll` each destroy their archive before they return, also when an exception passes through `LoadAll`.

For a file, `StoreAll` must return what is really in the file, not what the archive collected. After `Close` it seeks to the end for the size and reads the whole content with `pread`. The comparison with the golden bytes then checks the file itself. If the file held one byte too many or too few, the vectors would differ in length and the check would fail.

Loading over memory keeps one property that `ExpectRejected` relies on. Its comment says that a vector built from a range has no spare capacity, so that AddressSanitizer catches a read past the end. `Load` moves its argument into `LoadAll`, so the same allocation reaches the archive and the comment stays true. Copying it would probably work too, but a move makes this certain.

Several records through one archive are a second gap. Each call of the present helpers makes a new archive for one vector, so nothing checks that a load stops exactly at the end of its record. `StoreAll` and `LoadAll` take a list of vectors, and the new test stores the scalar and the complex vector together and expects the two golden records back to back. It then loads them into an empty complex vector and a scalar one, so each load also changes the data type of its target.

The same helpers sharpen the case of an unknown version. The present check loads a record whose first byte is 2 and expects the vector to be unchanged, which would also hold if the load swallowed the rest of the input. The contract of `DataVector::Serialize` is that such a load reads just the version. I put the bytes 02 00 in front of the scalar record and load two vectors: the first must stay empty, and the second must equal the golden scalar record. If the first load took even one byte more, the second would fail or give different bytes.

The truncation loop covers only the scalar record, which it loads into the scalar vector of `ScalarS11`. A cut complex record takes the other route, because by the contract it loads into a new representation that replaces the old one only on success. I run the same loop over both golden records. The literals 20 and 16 fit the scalar record alone, so I compute the start of the block as the record size minus 28, the length of either block, and the block length field starts four bytes before it.

Two inputs show the effect. For the scalar record of 48 bytes the block starts at 20, so a cut at 25 writes 5 into `bytes[16]`, both under the present lines and under the new ones. The complex record has an empty name, so by the record layout its block starts at 14 and the record is 42 bytes long. At present no cut of it is tried. Under the new lines a cut at 20 first fails because the stored block length exceeds the six bytes left, and then, with `bytes[10]` set to 6, it fails inside the block. Both must throw `kArchiveCode` and leave the scalar vector as it was.

The round trip with random samples is complex only, so large scalar traces are never compared. I add 1001 random floats and load them into `w`, which holds complex samples at that point. `GetScalarVec` returns false for a vector of the other type, so the `ASSERT_TRUE` also proves that the type changed. Comparing the floats for equality is right, because the record stores four bytes per element and no conversion takes place.

In the rejection cases I assert only the exception code for files, as for memory. The archive has several texts for file failures, and a truncated file may end in one or another, depending on whether the descriptor is already closed. The header gives every archive failure the same code, so the expectations hold for both media. The corrupt length fields should also be safe over a file, since the archive promises not to allocate for a block before it knows that the bytes are there.

Two practical points remain. Parameterized tests get a prefix and an index in their names, so any filter that lists the present names exactly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what a C++17 code base uses. If the temporary file cannot be created, `Open` throws a `std::runtime_error`, which `ExpectRejected` does not catch, so the test fails with a clear text instead of passing without having tested a file.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored data-vector record: golden bytes, round trips through memory and files, and
-// truncated or corrupt records.
+// truncated or corrupt records. Each test runs over a byte vector and over a temporary file.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,17 +49,54 @@
     "  01 00 00 00  00 00 00 00  12 00  15 00  01 00 00 00  01 00 00 00  00 00 00 3F  00 00 80 BF");
 const long kArchiveCode = static_cast<long>(static_cast<std::int32_t>(0xE8080882u));
 
-Bytes Store(DataVector& v) {
+// The parameter tells whether the records are held in a file (true) or in a byte vector.
+class DataVectorRecord : public ::testing::TestWithParam<bool> {
+  protected:
+    // The records of `vectors`, stored one after the other through one archive.
+    Bytes StoreAll(const std::vector<DataVector*>& vectors);
+    // Loads consecutive records of `bytes` into `vectors`, in order, through one archive.
+    void LoadAll(const std::vector<DataVector*>& vectors, Bytes bytes);
+    Bytes Store(DataVector& v) { return StoreAll({&v}); }
+    void Load(DataVector& v, Bytes bytes) { LoadAll({&v}, std::move(bytes)); }
+    void ExpectRejected(const Bytes& bytes, long code);
+
+  private:
+    // An archive over `bytes`, or over a new temporary file that holds them.
+    std::unique_ptr<Archive> Open(Bytes& bytes, bool loading);
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+};
+
+std::unique_ptr<Archive> DataVectorRecord::Open(Bytes& bytes, bool loading) {
+    if (!GetParam())
+        return std::make_unique<Archive>(bytes, loading);
+    file_.reset(std::tmpfile());
+    if (!file_)
+        throw std::runtime_error("cannot create a temporary file");
+    const int fd = ::fileno(file_.get());
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    // The archive closes the descriptor it is given, so it gets a duplicate, at offset 0.
+    return std::make_unique<Archive>(::dup(fd), loading);
+}
+
+Bytes DataVectorRecord::StoreAll(const std::vector<DataVector*>& vectors) {
     Bytes bytes;
-    Archive out(bytes, false);
-    v.Serialize(out);
-    out.Close();
+    const std::unique_ptr<Archive> out = Open(bytes, false);
+    for (DataVector* v : vectors)
+        v->Serialize(*out);
+    out->Close();
+    if (GetParam()) {
+        const int fd = ::fileno(file_.get());
+        bytes.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
     return bytes;
 }
 
-void Load(DataVector& v, Bytes bytes) {
-    Archive in(bytes, true);
-    v.Serialize(in);
+void DataVectorRecord::LoadAll(const std::vector<DataVector*>& vectors, Bytes bytes) {
+    const std::unique_ptr<Archive> in = Open(bytes, true);
+    for (DataVector* v : vectors)
+        v->Serialize(*in);
 }
 
 DataVector ScalarS11() {
@@ -65,7 +108,7 @@
     return v;
 }
 
-TEST(DataVectorRecord, StoresAndLoadsTheGoldenBytesForEveryElementType) {
+TEST_P(DataVectorRecord, StoresAndLoadsTheGoldenBytesForEveryElementType) {
     DataVector scalar = ScalarS11();
     EXPECT_EQ(Store(scalar), kScalarRecord);
     DataVector complex(std::vector<TsComplex>{{0.5f, -1.0f}});
@@ -94,7 +137,20 @@
     EXPECT_EQ(global.Elements()[0].im, -1.0f);
 }
 
-TEST(DataVectorRecord, RoundTripsNamesUnitsAndSamples) {
+TEST_P(DataVectorRecord, StoresAndLoadsConsecutiveRecordsThroughOneArchive) {
+    DataVector scalar = ScalarS11();
+    DataVector complex(std::vector<TsComplex>{{0.5f, -1.0f}});
+    Bytes both = kScalarRecord;
+    both.insert(both.end(), kComplexRecord.begin(), kComplexRecord.end());
+    EXPECT_EQ(StoreAll({&scalar, &complex}), both);
+    DataVector first;  // complex, and `second` scalar: each load changes the data type
+    DataVector second = ScalarS11();
+    LoadAll({&first, &second}, both);
+    EXPECT_EQ(Store(first), kScalarRecord);
+    EXPECT_EQ(Store(second), kComplexRecord);
+}
+
+TEST_P(DataVectorRecord, RoundTripsNamesUnitsAndSamples) {
     std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
     std::normal_distribution<float> g;
     std::vector<TsComplex> samples(1001);
@@ -112,11 +168,19 @@
     EXPECT_EQ(loaded, samples);
     EXPECT_EQ(std::make_tuple(w.GetName(), w.ValidIndex(), int(w.GetUnit()), int(w.GetFormat())),
               std::make_tuple(v.GetName(), 700, -3, 70000 - 65536));
+    std::vector<float> values(1001);
+    for (float& value : values)
+        value = g(rng);
+    DataVector scalar(values);
+    Load(w, Store(scalar));  // w turns from complex to scalar
+    std::vector<float> loadedValues;
+    ASSERT_TRUE(w.GetScalarVec(loadedValues));
+    EXPECT_EQ(loadedValues, values);
 }
 
 // Loads `bytes` into a copy of ScalarS11, expecting a QuorException of `code` (or no exception
 // for code 1) and the vector unchanged.
-void ExpectRejected(const Bytes& bytes, long code) {
+void DataVectorRecord::ExpectRejected(const Bytes& bytes, long code) {
     DataVector v = ScalarS11();
     try {
         // A vector built from a range has no spare capacity, so a read past its end is caught
@@ -129,14 +193,17 @@
     EXPECT_EQ(Store(v), kScalarRecord);
 }
 
-TEST(DataVectorRecord, TruncatedOrCorruptRecordsThrowAndChangeNothing) {
-    for (std::size_t cut = 0; cut < kScalarRecord.size(); ++cut) {
-        Bytes bytes(kScalarRecord.begin(), kScalarRecord.begin() + cut);
-        ExpectRejected(bytes, kArchiveCode);
-        // Cutting inside the block, with the block length made to fit, fails inside the block.
-        if (cut >= 20) {
-            bytes[16] = static_cast<unsigned char>(cut - 20);
+TEST_P(DataVectorRecord, TruncatedOrCorruptRecordsThrowAndChangeNothing) {
+    for (const Bytes& record : {kScalarRecord, kComplexRecord}) {
+        const std::size_t block = record.size() - 28;  // either block is 28 bytes long
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            Bytes bytes(record.begin(), record.begin() + cut);
             ExpectRejected(bytes, kArchiveCode);
+            // Cutting inside the block, with the block length made to fit, fails inside the block.
+            if (cut >= block) {
+                bytes[block - 4] = static_cast<unsigned char>(cut - block);
+                ExpectRejected(bytes, kArchiveCode);
+            }
         }
     }
     auto with = [](std::size_t at, std::initializer_list<unsigned char> b) {
@@ -160,9 +227,17 @@
     Bytes other = kComplexRecord;
     other[0] = 2;
     ExpectRejected(other, 1);
+    Bytes versionFirst = Hex("02 00");  // the first load reads just these two bytes
+    versionFirst.insert(versionFirst.end(), kScalarRecord.begin(), kScalarRecord.end());
+    DataVector skipped, next;
+    LoadAll({&skipped, &next}, versionFirst);
+    EXPECT_EQ(skipped.Size(), 0);
+    EXPECT_EQ(Store(next), kScalarRecord);
     DataVector v(DataVector::DataTypeScalar);
     Load(v, with(24, {9}));
     EXPECT_EQ(v.ValidIndex(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(OverFile, DataVectorRecord, ::testing::Bool());
+
 }  // namespace
